The geometry tests pin how a payload is divided into regions, but they check nothing about how `block_segments` then cuts a block along those regions. A wrong column or a misplaced cut would pass unnoticed, although mode m codes its rows from exactly these segments. Please cover `block_segments` alongside the existing layouts: blocks that meet one or several regions, that start partway through a row or in its padding, or that end exactly at a region's edge. Also cover the refusals: no regions, a block running past the payload's end, and too little room. Existing checks should stay.

The header `plica/geometry.h` declares two functions that work as a pair. `payload_regions` reads the layout of a payload, and `block_segments` cuts one block of that payload into `cx_segment` values along the regions. The checks here follow the first function closely and stop there: they go through `regions_of` and `expect_regions`, which compare offsets, lengths, strides and widths. Even the comment at the top of the file speaks only of the pixel layout.

The gap matters because of how an error in the second function would show itself. `CX_COMPRESS_PIXELS` rejects segments that are malformed, for example ones with an empty run or a column outside the row. A column that is in range but wrong is still a valid description, so the block would probably restore correctly and just pack worse, because pixels would be predicted from the wrong neighbours. A round-trip test is therefore probably blind to it, and a direct check of the four segment fields is the right tool.

I only want to expect what the declared contract promises. It says there is one segment for each region the block meets, in order, and that a run of rows starts at the column where the block meets it. It returns 0 when more than `max` segments would be needed or when the regions do not cover the block. `codec/cx.h` adds that width and column are 0 for other bytes, and that `column` lies between 0 and `stride - 1`.

The simplest shape is a pair of helpers modelled on the existing ones. `segments_of` takes a vector of regions, a block start, a block length and an optional limit, and returns what `block_segments` wrote. `expect_segments` compares the count first and then each field, naming the segment that differs. The default limit is `plica::kMaxRegions`, since a block cannot meet more regions than the layout has.

I considered having `segments_of` take a payload and call `regions_of` itself. That would read slightly shorter in the layout tests, but the boundary cases need small regions written out by hand, where every expected number can be checked by eye. Taking regions as the argument serves both uses, and it keeps a failure in the layout apart from a failure in the cutting.

The whole-GIF payload is a good first case because it has two adjacent runs of rows with different strides. Its regions are 77 other bytes, 12 bytes of rows of stride 4 and 15 bytes of rows of stride 3, which makes 104 bytes in all. A block over the whole payload must give three segments of those lengths, both runs of rows starting at column 0.

A block of 20 bytes at offset 83 in the same payload is more telling. It begins 6 bytes into the rows of stride 4, so its first segment has length 6 and column 2. The remaining 14 bytes begin exactly where the rows of stride 3 begin, so that segment has column 0. Today the test confirms only the three regions for this payload, and an implementation that carried column 2 over into the second run would still pass. With the new expectation it fails.

The plain BMP brings padding into play. Its rows have stride 8 and width 5, so columns 5 to 7 are padding bytes. With `tail` appended, the rows start at offset 1079 and the other bytes after them start at 1103. A block at 1085 begins at column 6, inside the padding, and 22 bytes from there reach the end of the payload: 18 bytes of rows and 4 bytes after them. This separates a column counted by stride from one counted by width, which would be 1 for the same offset.

The corpus image gives realistic sizes. Its payload is 1079 bytes followed by 536 * 400 bytes of rows, 215479 bytes in total, and it is cut into blocks of `plica::kBlockSize`, which is 63000. The first block holds the 1079 bytes and 61921 bytes of rows. The second starts 61921 bytes into the rows, and 61921 modulo 536 is 281, so its column is 281. The third and fourth blocks start at columns 33 and 321, and the last one is 26479 bytes long.

That corpus test skips itself when the image cannot be read, so it cannot be the sole place where these rules are checked. I want a separate test on hand-written regions as well: 100 other bytes, 80 bytes of rows with stride 8 and width 5, then 20 other bytes. It needs no file, and its numbers are small enough to follow without a calculator.

On those regions the edges deserve the most attention. A block at 40 of length 60 ends exactly where the rows begin, so it must give one segment and no empty second one, which the pixel coder would reject. A block at 99 of length 82 takes one byte on either side of the rows and must give three segments. A block at 179 of length 2 starts on the last byte of the last row, at column 7, and then passes into the closing bytes. Sliding a 16-byte block through eight consecutive starts covers every column from 0 to 7.

The refusals need the same care, because 0 is how the function says that no cut is possible. A block at 150 of length 50 ends exactly at the payload's end and is valid, while one of length 51 is not. I want both side by side, so that an off-by-one in either direction shows. A block that starts at 200, right after the last byte, has to be refused too. When the layout is unknown there are no regions at all, so the loop over the broken payloads can also confirm that even a one-byte block gets no segments.

The limit has a subtle side. With room for two segments, the block at 99 that needs three must be refused. The block covering only the rows needs just one segment, however, and must succeed with room for one even though the layout has three regions. That distinguishes counting the regions met from counting the regions passed in. I leave out zero-length blocks and regions with gaps between them: the contract does not spell out the former, and `payload_regions` promises never to produce the latter.

Beyond the helpers and the cases, little has to change. The top comment should mention segments, since it would otherwise describe half of what is tested. `codec/cx.h` should be included directly, because `cx_segment` is now named here, even though the geometry header already brings it in. Each present expectation on regions stays as strict as it is, including the message that reports the size of a broken payload.

@@ -1,4 +1,5 @@
-// The payload's pixel layout, read as brevia's payload reader would read it.
+// The payload's pixel layout, read as brevia's payload reader would read it,
+// and the segments its blocks are cut into along that layout.
 #include "plica/geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "codec/cx.h"
 #include "tests/support/bmp.h"
 
 namespace {
@@ -41,6 +43,24 @@
     EXPECT_EQ(got[i].length, want[i].length) << "region " << i;
     EXPECT_EQ(got[i].stride, want[i].stride) << "region " << i;
     EXPECT_EQ(got[i].width, want[i].width) << "region " << i;
+  }
+}
+
+// The segments of the block of length bytes at start in a payload of these regions.
+std::vector<cx_segment> segments_of(const std::vector<PixelRegion>& regions, uint64_t start,
+                                    uint16_t length, size_t max = plica::kMaxRegions) {
+  std::vector<cx_segment> out(max);
+  out.resize(plica::block_segments(regions.data(), regions.size(), start, length, out.data(), max));
+  return out;
+}
+
+void expect_segments(const std::vector<cx_segment>& got, const std::vector<cx_segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].length, want[i].length) << "segment " << i;
+    EXPECT_EQ(got[i].stride, want[i].stride) << "segment " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << "segment " << i;
+    EXPECT_EQ(got[i].column, want[i].column) << "segment " << i;
   }
 }
 
@@ -65,6 +85,11 @@
   const std::string p = whole_gif({{4, 2}, {0, 0}, {4, 1}, {3, 5}}, 20);
   const uint64_t rows = 1 + 4 + 48 + 4 + 20;
   expect_regions(regions_of(p), {{0, rows, 0, 0}, {rows, 12, 4, 4}, {rows + 12, 15, 3, 3}});
+  // One block of it all is cut at each region; a block from within a row of
+  // the first width meets the second width at the start of a row.
+  expect_segments(segments_of(regions_of(p), 0, 104),
+                  {{77, 0, 0, 0}, {12, 4, 4, 0}, {15, 3, 3, 0}});
+  expect_segments(segments_of(regions_of(p), 83, 20), {{6, 4, 4, 2}, {14, 3, 3, 0}});
   // No room for every width: the rest is other bytes.
   const std::string many = whole_gif({{4, 2}, {3, 1}, {5, 1}, {6, 1}}, 0);
   const uint64_t at = 1 + 4 + 48 + 4;
@@ -96,6 +121,10 @@
   // Bytes after the rows are a region of their own.
   expect_regions(regions_of(joined("\x57", image + "tail")),
                  {{0, 1079, 0, 0}, {1079, 24, 8, 5}, {1103, 4, 0, 0}});
+  const std::vector<PixelRegion> tailed = regions_of(joined("\x57", image + "tail"));
+  expect_segments(segments_of(tailed, 0, 1107), {{1079, 0, 0, 0}, {24, 8, 5, 0}, {4, 0, 0, 0}});
+  // A block may start in a row's padding: the column counts those bytes too.
+  expect_segments(segments_of(tailed, 1085, 22), {{18, 8, 5, 6}, {4, 0, 0, 0}});
   // Rows a multiple of four wide have no padding.
   expect_regions(regions_of(joined("\x57", bmp(8, 2))), {{0, 1079, 0, 0}, {1079, 16, 8, 8}});
 }
@@ -104,7 +133,14 @@
   const std::string gif = BREVIA_CORPUS_DIR "/classic-dog-533x400-16c-fs-89a.gif";
   const std::string image = BmpFromGif(gif);
   if (image.empty()) GTEST_SKIP() << "no " << gif;
-  expect_regions(regions_of(joined("\x57", image)), {{0, 1079, 0, 0}, {1079, 536 * 400, 536, 533}});
+  const std::vector<PixelRegion> regions = regions_of(joined("\x57", image));
+  expect_regions(regions, {{0, 1079, 0, 0}, {1079, 536 * 400, 536, 533}});
+  // The blocks plica cuts it into: those after the first start within a row.
+  constexpr uint16_t block = plica::kBlockSize;
+  expect_segments(segments_of(regions, 0, block), {{1079, 0, 0, 0}, {61921, 536, 533, 0}});
+  expect_segments(segments_of(regions, block, block), {{63000, 536, 533, 281}});
+  expect_segments(segments_of(regions, 2 * block, block), {{63000, 536, 533, 33}});
+  expect_segments(segments_of(regions, 3 * block, 26479), {{26479, 536, 533, 321}});
 }
 
 TEST(Geometry, UnknownOrBrokenLayoutsGiveNone) {
@@ -133,10 +169,42 @@
       joined("\x57", no_width),
       joined("\x57", rows_in_header),
   };
-  for (const std::string& payload : cases)
-    EXPECT_TRUE(regions_of(payload).empty()) << "payload of " << payload.size() << " bytes";
+  for (const std::string& payload : cases) {
+    const std::vector<PixelRegion> regions = regions_of(payload);
+    EXPECT_TRUE(regions.empty()) << "payload of " << payload.size() << " bytes";
+    // Without regions not even a block of one byte can be cut.
+    EXPECT_TRUE(segments_of(regions, 0, 1).empty()) << "payload of " << payload.size() << " bytes";
+  }
   // Too little room for the regions is no layout either.
   EXPECT_TRUE(regions_of(joined("\x57", image + "tail"), 2).empty());
 }
 
+TEST(Geometry, ABlockHasASegmentForEachRegionItMeets) {
+  const std::vector<PixelRegion> regions = {{0, 100, 0, 0}, {100, 80, 8, 5}, {180, 20, 0, 0}};
+  // Within a region, up to its very end, and the last byte of all.
+  expect_segments(segments_of(regions, 0, 50), {{50, 0, 0, 0}});
+  expect_segments(segments_of(regions, 40, 60), {{60, 0, 0, 0}});
+  expect_segments(segments_of(regions, 199, 1), {{1, 0, 0, 0}});
+  // The rows alone, then with one byte on either side.
+  expect_segments(segments_of(regions, 100, 80), {{80, 8, 5, 0}});
+  expect_segments(segments_of(regions, 99, 82), {{1, 0, 0, 0}, {80, 8, 5, 0}, {1, 0, 0, 0}});
+  // The last byte of the last row, and the byte after it.
+  expect_segments(segments_of(regions, 179, 2), {{1, 8, 5, 7}, {1, 0, 0, 0}});
+  // Every column a block can start at, from the fourth row on.
+  for (uint16_t column = 0; column < 8; ++column)
+    expect_segments(segments_of(regions, 124u + column, 16), {{16, 8, 5, column}});
+}
+
+TEST(Geometry, ABlockThatCannotBeCutHasNoSegments) {
+  const std::vector<PixelRegion> regions = {{0, 100, 0, 0}, {100, 80, 8, 5}, {180, 20, 0, 0}};
+  // Up to the payload's end, one byte past it, and wholly after it.
+  expect_segments(segments_of(regions, 150, 50), {{30, 8, 5, 2}, {20, 0, 0, 0}});
+  EXPECT_TRUE(segments_of(regions, 150, 51).empty());
+  EXPECT_TRUE(segments_of(regions, 200, 1).empty());
+  // Too little room; only the regions the block meets need any.
+  EXPECT_TRUE(segments_of(regions, 99, 82, 2).empty());
+  EXPECT_TRUE(segments_of(regions, 99, 2, 1).empty());
+  expect_segments(segments_of(regions, 100, 80, 1), {{80, 8, 5, 0}});
+}
+
 }  // namespace
